The contract tests trust the tables they are driven by. A table that names a field past the end of its record can still pass the coverage check, as long as the number of named fields comes out right. Two fields of one record may also carry the same value without complaint, and a text longer than the page's line weakens the line-length variant silently. A faulty table should stop its test with a message that says what is wrong, before the client is started where the record itself is at fault. What passes today must keep passing.

The contract test compares a hand-written record with what a page shows, so it is only as good as its table. At present the test checks the table in three steps. It compares the number of fields in `c.record` with `c.fieldCount`, it inserts every `f.index` into a set that starts with `c.unread`, and it compares the size of that set with `c.fieldCount`. These checks count indices but never ask whether an index lies inside the record.

Counting is not enough. Take the three-field record `7@@عنوان@@x2` with `unread` holding 2 and the table naming fields 0 and 3, where 3 is a slip for 1. Under the present lines the set becomes 0, 2 and 3, every insertion succeeds, and the size is 3, which equals `fieldCount`. The table passes although field 1 is not covered and field 3 does not exist. The record is probably indexed by `f.index` without a bounds check when the answer is built, so the slip would become a read past the end of a vector instead of a readable failure.

The second gap is the uniqueness of values. The test can tell that a page reads the right field only if no other field of the record holds the same value. With `7@@عنوان@@7`, a page that reads field 2 where it should read field 0 gets the same text, and the test cannot notice. Nothing in the present checks looks at the values at all, so this depends on whoever writes the next record being careful.

The third gap concerns `spacesAtLineLength`. Its comment promises spaces at `lineLength` and at the character after it, but the function begins with `text` and a space. If `text` is longer than `lineLength`, the character at `lineLength` belongs to the text itself. For example, `عنوان` has five UTF-16 units, so with a line length of 4 the character at index 4 is its last letter. The two `EXPECT_NE` comparisons would probably fail then, but they would point at the converter and not at the table.

I gather the checks on the record into a function, `tableFault`, that takes a `Case` and returns a sentence, or an empty string when the table is sound. The alternative is to add more expectations to the body of the parameterised test. That would be shorter, but the checks could then only be exercised by putting a faulty row into the real table, which would fail the suite. A plain function can be given faulty cases directly, without a service or a client.

The order of the checks inside the function matters. The field count comes first, then the repeated values, then the bounds and the duplicates among the named indices, and last the fields that nobody names. In the example above, index 3 is now reported as `field 3 is past the end of the record`, which is the actual slip, and not as field 1 being missing, which is only its consequence. The indices from `unread` go through the same bounds and duplicate checks as those from `fields`, so a field listed as unread twice is also named; today the set absorbs that silently.

The existing guarantees stay. A wrong field count, an index named twice and a field left out are still failures, each with a message that gives the numbers. Two things differ when a table is faulty: the function returns the first fault only, and the test uses `ASSERT_EQ`, so it stops there. Today a duplicate index is an `EXPECT_TRUE` and the test goes on to start the client. I think stopping is right, because whatever a page shows against a broken table means nothing.

The length check does not go into `tableFault`, because it matters only where the text is really stretched to the line length. That is decided by the condition `variant() == Variant::AtLineLength && text != f.expected`, so the check sits inside that block, ahead of the two style comparisons. It uses `ASSERT_LE`, not a strict comparison: a text of exactly `lineLength` units is followed directly by spaces, so the characters at `lineLength` and after it are still spaces. The comment on `spacesAtLineLength` should state this limit, since the function itself does not enforce it.

The rows in the table today should satisfy the new conditions. Their values are meant to be distinct within each record, and their texts are short labels that the two style comparisons already require to be stretched correctly. No expectation about what a page shows changes, and the service receives the same answers, so a sound row runs as it does now.

A separate test should pin down each message that `tableFault` can give. I start from one sound three-field case, confirm that it yields an empty string, and then break one thing at a time: a missing field, a repeated value, an index past the end, an index named twice and a field that nobody names. The index past the end is the most important of these, because the present count lets it through. The length check has no faulty case of its own, as it lives in the test that needs a running page.

@@ -279,7 +279,8 @@
 
 // A text whose characters (UTF-16 units, as the converter counts them) at
 // `lineLength` and `lineLength` + 1 are spaces, with no other space between
-// the end of `text` and them.
+// the end of `text` and them. This holds for a `text` of at most `lineLength`
+// characters; the test refuses a longer one.
 std::string spacesAtLineLength(const std::string& text, std::size_t lineLength) {
     const std::size_t own = platform::utf8ToUtf16(text).size();
     std::string out = text + " ";
@@ -303,6 +304,30 @@
 
 bool isText(Shows s) {
     return s == Shows::Text || s == Shows::PageText || s == Shows::ViewerTitle;
+}
+
+// What is wrong with a case's table, or "" when its record can be read by it:
+// the record written in full, no value carried twice, and every field of it
+// named once, as read or as unread.
+std::string tableFault(const Case& c) {
+    const std::vector<std::string> record = testing::splitRecord(c.record);
+    const auto field = [](std::size_t i) { return "field " + std::to_string(i); };
+    if (record.size() != c.fieldCount)
+        return "the record has " + std::to_string(record.size()) + " fields, not " +
+               std::to_string(c.fieldCount);
+    std::set<std::string> values;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (!values.insert(record[i]).second) return field(i) + " repeats another field's value";
+    std::vector<std::size_t> named = c.unread;
+    for (const Field& f : c.fields) named.push_back(f.index);
+    std::set<std::size_t> covered;
+    for (const std::size_t i : named) {
+        if (i >= record.size()) return field(i) + " is past the end of the record";
+        if (!covered.insert(i).second) return field(i) + " is in the table twice";
+    }
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (!covered.count(i)) return field(i) + " is not in the table";
+    return "";
 }
 
 class ContractTest : public testing::SectionsTest,
@@ -363,10 +388,7 @@
     const Case& c = theCase();
     ASSERT_GT(platform::utf8ToUtf16(kLongTail).size(), 95u) << "longer than every line";
     // The record is written in full: every field is read or known unread.
-    ASSERT_EQ(testing::splitRecord(c.record).size(), c.fieldCount);
-    std::set<std::size_t> covered(c.unread.begin(), c.unread.end());
-    for (const Field& f : c.fields) EXPECT_TRUE(covered.insert(f.index).second) << f.index;
-    EXPECT_EQ(covered.size(), c.fieldCount) << "a field of the record is not in the table";
+    ASSERT_EQ(tableFault(c), "");
 
     // The details page shows its scoreboard under a report.
     fake.answer("GetMatchReports", FakeService::list({}));
@@ -391,6 +413,8 @@
         SCOPED_TRACE("field " + std::to_string(f.index));
         const std::string text = this->text(f);
         if (variant() == Variant::AtLineLength && text != f.expected) {
+            ASSERT_LE(platform::utf8ToUtf16(f.expected).size(), std::size_t(c.style.maxLineChar))
+                << "the field's text is longer than the page's line";
             // The text tells the page's line length from its neighbours.
             pages::FarsiStyle earlier = c.style, later = c.style;
             earlier.maxLineChar -= 1;
@@ -444,6 +468,29 @@
     }
 }
 
+// Each fault of a table is named, so that no page is read by a faulty one.
+TEST(ContractTableTest, FaultsAreNamed) {
+    const Case good = {"good", "GetNews", false, "7@@عنوان@@x2", 3, {2}, 6, 0,
+                       Where::FirstRow, t::kNewsListStyle, 12, {},
+                       {{0, S::Opens, nullptr, "7"}, {1, S::Text, "title_txt", "عنوان"}}};
+    EXPECT_EQ(tableFault(good), "");
+
+    Case c = good;
+    c.record = "7@@عنوان";
+    EXPECT_EQ(tableFault(c), "the record has 2 fields, not 3");
+    c.record = "7@@عنوان@@7";
+    EXPECT_EQ(tableFault(c), "field 2 repeats another field's value");
+    c = good;
+    c.fields[1].index = 3;  // as many fields as the record has, but not its own
+    EXPECT_EQ(tableFault(c), "field 3 is past the end of the record");
+    c = good;
+    c.unread.push_back(1);
+    EXPECT_EQ(tableFault(c), "field 1 is in the table twice");
+    c = good;
+    c.unread.clear();
+    EXPECT_EQ(tableFault(c), "field 2 is not in the table");
+}
+
 std::string variantName(const ::testing::TestParamInfo<std::tuple<std::size_t, Variant>>& info) {
     static const char* const suffix[] = {"", "_long_texts", "_at_line_length"};
     return testing::caseName(cases()[std::get<0>(info.param)].what) +
